The UTF-8 tests check decoding on four code points only, one for each sequence length. The table of sequence cases never asks whether the validity check and the lossy conversion agree with it about the same bytes. A mistake between those samples, or a disagreement between the functions, could therefore go unnoticed. Please cover every code point up to U+10FFFF, including the refusal of surrogates. Add sequences that break just outside the continuation byte range, up to the fourth byte, and broken sequences that directly follow or precede other sequences. The existing checks should all stay.

The decode test compares four results: U'A', U'\u00e9', U'\u20ac' and U'\U0010FFFF'. That is one code point for each sequence length. The four-byte sample is the weakest of them, because U+10FFFF is \xf4\x8f\xbf\xbf and its last two bytes are equal. If utf8_decode combined the last two continuation bytes in the wrong order, that check would still pass. The code point U+1F600, which is \xf0\x9f\x98\x80, would then decode to U+1F018, and no decode check here would show it.

The table loop has a different gap. It compares q.valid, q.whole() and utf8_length with the expected values, but it does not pass the same bytes to is_valid_utf8 or utf8_lossy. Those two functions have their own short lists of inputs. The header promises one strict definition of well-formed text for all of them, so the table is the natural place to check that they agree. Their bodies probably build on utf8_sequence, but the test should not depend on that assumption.

For decoding I prefer a sweep over a longer list of samples. There are 0x110000 values from 0 to 0x10FFFF, which is small enough to visit on each run. A list would leave me choosing which bit patterns matter, and the U+10FFFF sample shows how easily such a choice misses something. The sweep needs an encoder, and the header declares none, so I write a small one in the test. It uses only range comparisons, shifts, a six-bit mask and fixed lead-byte and continuation-byte marks and calls nothing from json, so it is an independent statement of the format.

The encoder deliberately does not reject surrogates. For 0xD800 it returns the three bytes \xed\xa0\x80, which is what the ordinary three-byte pattern gives. The sweep then expects utf8_length to return 0 and is_valid_utf8 to return false for every value from 0xD800 to 0xDFFF. For all other values it expects the full byte count, a valid text, the same code point back from utf8_decode and unchanged text from utf8_lossy. Both edges of the surrogate range are therefore checked from both sides.

I place each encoded code point between an "x" and a "y" instead of testing it alone. For 0xE9 the text is "x\xc3\xa9y", the length at position 1 must be 2, and decoding two bytes there must give 0xE9. This also makes position handling part of every check, and the byte after the sequence must not affect the result. Code point 0 works as well, because the encoder builds the string from a list of characters and not from a terminated literal. I use ASSERT_EQ in the sweep, since a systematic fault would otherwise print a failure for a huge number of code points.

The sweep produces only complete byte patterns, so broken sequences still need cases in the table. The values worth adding are \x7f and \xc0, the two neighbours of the continuation range 0x80 to 0xBF. I put them in the second, third and fourth byte. The leads \xe0, \xed, \xf0 and \xf4 matter most here, because utf8_sequence narrows the range for the byte after them and must then return to the full range. For \xf4\x8f\xc0\xbf the announced length is 4 and the valid count is 2, because \x8f is still allowed after \xf4 while \xc0 is not a continuation byte.

In the loop I take the text from the case's position onward. is_valid_utf8 must return true for it exactly when the sequence is whole. This works because every whole sequence in the table stands at the end of its text, and I record that requirement in the comment above SequenceCase so that a later case does not break it by accident.

The lossy expectation can be derived from the same fields. A whole sequence comes back unchanged. Otherwise the result is one replacement mark followed by the lossy form of what remains after the valid bytes, or after one byte when the valid count is 0. For \xf4\x8f\xc0\xbf this means one mark for the first two bytes and then one for each of \xc0 and \xbf, so three marks in total. This follows the header's wording, which replaces the well-formed start or one stray byte with one U+FFFD. The valid count never exceeds the remaining text, so taking the substring is safe.

Because that expectation calls utf8_lossy again for the remainder, it should not be the only evidence. I therefore add cases with results written out in full. \xe2\x82\xe2\x82\xac must become one mark and an intact euro sign, which proves that the breaking byte is examined again as a lead. Two cut-off emoji in a row must give two marks, not one. For is_valid_utf8 I add one continuation byte too many after a whole sequence, and a whole emoji followed by a cut-off one.

The replacement mark is now needed in two tests, so I give it one constant at the top and let the local r take its value from there. The existing lossy cases keep their expectations, since r still holds the same three bytes. Nothing outside the tests has to change, because each new expectation follows from the header's rules.

@@ -8,7 +8,22 @@
 
 namespace {
 
+// U+FFFD, which stands in for each broken sequence in lossy text.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The bytes of a code point by the plain bit pattern, without the code under
+// test. A surrogate gets the three bytes that strict UTF-8 refuses.
+std::string encode(char32_t cp) {
+  const auto lead = [](char32_t mark, char32_t bits) { return static_cast<char>(mark | bits); };
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (cp < 0x80) return {lead(0, cp)};
+  if (cp < 0x800) return {lead(0xC0, cp >> 6), tail(cp)};
+  if (cp < 0x10000) return {lead(0xE0, cp >> 12), tail(cp >> 6), tail(cp)};
+  return {lead(0xF0, cp >> 18), tail(cp >> 12), tail(cp >> 6), tail(cp)};
+}
+
 // Each case: text, position, announced length, well-formed bytes.
+// A whole sequence stands at the end of its text.
 struct SequenceCase {
   std::string text;
   std::size_t at;
@@ -39,6 +54,13 @@
       {"\xf0\x8f\xbf\xbf", 0, 4, 1},        // overlong four-byte
       {"\xf4\x90\x80\x80", 0, 4, 1},        // above U+10FFFF
       {"\xe2\x82(", 0, 3, 2},               // broken in the third byte
+      {"\xc2\x7f", 0, 2, 1},                // just below the continuation bytes
+      {"\xc2\xc0", 0, 2, 1},                // just above them
+      {"\xe0\xa0\x7f", 0, 3, 2},            // the same after a narrowed second byte
+      {"\xed\x9f\xc0", 0, 3, 2},
+      {"\xf4\x8f\xc0\xbf", 0, 4, 2},
+      {"\xf0\x90\x80\x7f", 0, 4, 3},        // broken in the fourth byte
+      {"\xf4\x8f\xbf\xc0", 0, 4, 3},
       {"\xf0\x9f\x98", 0, 4, 3},            // cut short by the end
       {"\xc3", 0, 2, 1},
       {"\xe2\x82\xac\xe2", 3, 3, 1},
@@ -50,6 +72,13 @@
     const bool whole = c.length != 0 && c.valid == c.length;
     EXPECT_EQ(q.whole(), whole) << testing::PrintToString(c.text);
     EXPECT_EQ(json::utf8_length(c.text, c.at), whole ? c.length : 0) << testing::PrintToString(c.text);
+
+    // Validity and lossy text must break the same bytes at the same place.
+    const std::string rest = c.text.substr(c.at);
+    const std::string after = rest.substr(c.valid == 0 ? 1 : c.valid);
+    EXPECT_EQ(json::is_valid_utf8(rest), whole) << testing::PrintToString(c.text);
+    EXPECT_EQ(json::utf8_lossy(rest), whole ? rest : kReplacement + json::utf8_lossy(after))
+        << testing::PrintToString(c.text);
   }
 }
 
@@ -58,6 +87,19 @@
   EXPECT_EQ(json::utf8_decode("x\xc3\xa9", 1, 2), U'\u00e9');
   EXPECT_EQ(json::utf8_decode("\xe2\x82\xac", 0, 3), U'\u20ac');
   EXPECT_EQ(json::utf8_decode("\xf4\x8f\xbf\xbf", 0, 4), U'\U0010FFFF');
+}
+
+TEST(Utf8, EveryCodePointBetweenNeighbours) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string bytes = encode(cp);
+    const std::string text = "x" + bytes + "y";
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    ASSERT_EQ(json::utf8_length(text, 1), surrogate ? 0 : bytes.size()) << testing::PrintToString(text);
+    ASSERT_EQ(json::is_valid_utf8(text), !surrogate) << testing::PrintToString(text);
+    if (surrogate) continue;
+    ASSERT_EQ(json::utf8_decode(text, 1, bytes.size()), cp) << testing::PrintToString(text);
+    ASSERT_EQ(json::utf8_lossy(text), text);
+  }
 }
 
 TEST(Utf8, WholeTextValidity) {
@@ -70,10 +112,12 @@
   EXPECT_FALSE(json::is_valid_utf8("\xc3(x"));
   EXPECT_FALSE(json::is_valid_utf8("\xed\xb0\x80"));        // a surrogate
   EXPECT_FALSE(json::is_valid_utf8("ok \xe0\x80\x80 ok"));  // overlong
+  EXPECT_FALSE(json::is_valid_utf8("\xe2\x82\xac\xac"));    // one continuation byte too many
+  EXPECT_FALSE(json::is_valid_utf8("\xf0\x9f\x98\x80\xf0\x9f\x98"));  // the second one cut short
 }
 
 TEST(Utf8, LossyTextReplacesEachBrokenSequenceOnce) {
-  const std::string r = "\xEF\xBF\xBD";
+  const std::string r = kReplacement;
   struct Case {
     std::string in, out;
   } cases[] = {
@@ -84,6 +128,10 @@
       {"\xe0\x80\x80", r + r + r},          // an overlong start is no start
       {"\xed\xa0\x80", r + r + r},          // nor is a surrogate's
       {"\xc3\xc3\xa9", r + "\xc3\xa9"},
+      {"\xe2\x82\xe2\x82\xac", r + "\xe2\x82\xac"},  // the breaking byte leads a whole one
+      {"\xe2\x82\xac\xac", "\xe2\x82\xac" + r},      // a stray byte after a whole one
+      {"\xf0\x9f\x98\xf0\x9f\x98", r + r},           // two cut-off emoji are two marks
+      {"\x80\xbf", r + r},                           // stray bytes do not join up
   };
   for (const auto& c : cases) EXPECT_EQ(json::utf8_lossy(c.in), c.out) << testing::PrintToString(c.in);
 }
